The sync status benchmark measures changed links only where the project item has been given a new title. A link whose event was retitled, or whose item and event were both retitled differently, is never measured, so a slowdown in recomputing those statuses would go unnoticed. Please measure both situations for a tenth of the links too, as separate benchmarks held to the same goal of ten times the bare loop. The bare loop must compare the same values as the statuses do. The two existing benchmarks keep their names and their data.

The benchmark has two cases today, and a single `changed` flag separates them. With the flag unset, every linked item agrees with its event and with the last-synced values. With it set, `Setup` gives every tenth linked item a new title and leaves the event alone. The existing comment says so itself: the change is on the item's side only, and event and last-synced value keep the old title. So `BM_SyncStatusesTenthChanged` really measures only one of the ways in which a link can be out of date.

That matters because a status depends on three values: the item's, the event's and the last-synced one. Either side can move away from the last sync, and both can move at once. `ZLSyncManager` declares `CompareSingleValues` to judge such a row, and a row that changed on both sides with different texts is probably handled as a conflict, with more work than a one-sided change. A slowdown confined to an event-side change or to a conflict cannot show in either existing number.

A second boolean would be the smallest extension, but `Setup(true, false)` says little at the point of use, and two flags leave the reader to work out what each combination means. The situations are really one choice with four values: no side, the item, the event, or both. I therefore replace the flag with a scoped enum, `ChangedSide`, and pass it through `Run` to `Setup`. Each benchmark function then names the situation it measures.

For the event's side I use `SetEventTitle` on the timeline, which takes the event's id and the new title. It belongs next to the item's `SetProperty` call, after the item and the link have both been given the agreed values. The alternative is to create the event with its new title from the start, but that would spread the decision over two distant parts of the loop. Keeping both changes in one block also makes it plain that the link keeps the old title as its last-synced value in every case.

The bare side needs the same care. At present `bareEvents` receives `values`, the same map that goes into `bareLast`, which is right only as long as no event changes. If I retitled the events and left that line alone, the bare loop would go on comparing the old event title and the two sides of the ratio would no longer read the same data. I therefore keep a separate `eventValues` map that starts as a copy of `values` and takes the new title whenever the event does. `bareItems` needs no such treatment, because it is copied from the item's own properties after the change.

The text of the two new titles is not a free choice. When both sides have changed alike, `CompareSingleValues` takes the common value as the link's last value. If item and event got the same new title, the first refresh would settle those links and every later round would find nothing changed on them, so the benchmark would quietly measure the unchanged case. I append " revised" on the item's side and " retitled" on the event's, so the two never agree and the disagreement should last through all the rounds. A comment records this, since the two words otherwise look like an accident that someone might tidy up.

Take link 10 as an example. Its last-synced title is "Scene 10". With `changed` set today, the item holds "Scene 10 revised" while the event and the last sync hold "Scene 10", so the bare loop counts one difference for this link. `ChangedSide::Item` gives exactly that again. `ChangedSide::Event` leaves the item at "Scene 10" and gives the event "Scene 10 retitled", which is again one difference. `ChangedSide::Both` gives "Scene 10 revised" against "Scene 10 retitled", which is two. Link 11 is not a tenth link, so it counts none in any case.

Over all 2,000 links, that makes 200 changed links in each of the three changed cases. The bare loop's count is 0 with no side changed, 200 with one side changed and 400 with both. These totals are the simplest thing to check if anyone doubts the setup. It is also worth checking once that the manager reports those 200 items as conflicts after a refresh in the case with both sides changed, because that status is my inference from its declarations.

The existing benchmark names stay, so results recorded under them remain comparable: `BM_SyncStatusesUnchanged` passes `ChangedSide::None` and `BM_SyncStatusesTenthChanged` passes `ChangedSide::Item`, which build the same titles as before. The new ones are `BM_SyncStatusesTenthEventsChanged` and `BM_SyncStatusesTenthConflicting`, registered with the same manual timing, unit and minimum time. Whatever evaluates the ratio of each benchmark may need to learn the two new names, which still has to be checked.

Several comments have to follow. The opening comment states the goal of ten times the bare loop for a tenth of the links changed, and it should now say that this holds for either side or both. The description of `Setup` mentions the changed flag, which no longer exists. In `Run`, the remark that neither side edits a title or value would be ambiguous once "side" means item or event, so it names the bare loop and the refresh instead.

@@ -1,7 +1,8 @@
 // Recomputing every item status of an outside project of 5,000 items, 2,000 of them linked,
 // over six mapped fields with 2 KB notes (what one edit of an unlinked event costs), against
 // a loop that reads the same 2,000 x 6 values and compares them bare: the goal is 3 times the
-// bare loop with nothing changed and 10 times with a tenth of the links changed.
+// bare loop with nothing changed and 10 times with a tenth of the links changed, be it on the
+// item's side, on the event's side or on both.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,9 +45,18 @@
     });
 }
 
+// Where every tenth link got a new title since its last sync. With Both, the item and the event
+// got different ones, so that neither can simply be taken over.
+enum class ChangedSide {
+    None,
+    Item,
+    Event,
+    Both,
+};
+
 // A timeline with one event per link and a project whose linked items agree with their
 // events on six fields (title, colour, tags and three text properties, one of 2 KB notes),
-// but for every tenth link when the changed flag is set.
+// but for the title of every tenth link unless the changed side is None.
 struct Setup {
     // Declared before the manager, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the manager goes first.
@@ -61,7 +71,7 @@
     std::vector<std::map<std::string, std::string>> bareEvents;
     std::vector<std::map<std::string, std::string>> bareLast;
 
-    explicit Setup(bool changed)
+    explicit Setup(ChangedSide side)
     {
         InstallServicesOnce();
         manager = std::make_unique<ZLSyncManager>(nullptr, timeline.get());
@@ -122,14 +132,23 @@
                 item->SetProperty(field, value);
                 link->SetSyncValue(field, value);
             }
-            // Changes 200 of the 2,000 links, on the item's side only: event and last-synced value
-            // keep the old title. It has to come before the item's properties are copied below, so
-            // that the bare loop sees the revised title too.
-            if (changed && i % 10 == 0)
-                item->SetProperty("Title", "Scene " + std::to_string(i) + " revised");
+            // Changes 200 of the 2,000 links on the chosen side; the last-synced value keeps the
+            // old title. The two new titles must differ: the manager takes a change made alike on
+            // both sides as synced, and later rounds would then find nothing changed. It has to
+            // come before the copies below, so that the bare loop sees the new titles too.
+            std::map<std::string, std::string> eventValues = values;
+            if (i % 10 == 0) {
+                const std::string& oldTitle = values.at("Title");
+                if (side == ChangedSide::Item || side == ChangedSide::Both)
+                    item->SetProperty("Title", oldTitle + " revised");
+                if (side == ChangedSide::Event || side == ChangedSide::Both) {
+                    eventValues["Title"] = oldTitle + " retitled";
+                    timeline->SetEventTitle(eventId, eventValues["Title"]);
+                }
+            }
             bareItems.push_back(item->GetProperties());
             bareLast.push_back(values);
-            bareEvents.push_back(values);
+            bareEvents.push_back(eventValues);
         }
         // Comes last, so the manager receives a project whose items, links and settings are
         // already complete.
@@ -137,11 +156,11 @@
     }
 };
 
-void Run(benchmark::State& state, bool changed)
+void Run(benchmark::State& state, ChangedSide side)
 {
-    // Built outside the timed rounds and shared by them; neither side edits a title or value, so
-    // each round meets the same data.
-    Setup setup(changed);
+    // Built outside the timed rounds and shared by them; neither the bare loop nor the refresh
+    // edits a title or value, so each round meets the same data.
+    Setup setup(side);
     state.counters["ratio"] = ZellBench::RunAgainstBare(
         state,
         [&] {
@@ -163,12 +182,21 @@
 }
 
 // The case with nothing to report: equal strings must be compared in full to find that out.
-void BM_SyncStatusesUnchanged(benchmark::State& state) { Run(state, false); }
+void BM_SyncStatusesUnchanged(benchmark::State& state) { Run(state, ChangedSide::None); }
 BENCHMARK(BM_SyncStatusesUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Here 200 titles differ from their last-synced value, so the extra cost over the unchanged run is
-// that of handling changed links.
-void BM_SyncStatusesTenthChanged(benchmark::State& state) { Run(state, true); }
+// Here 200 item titles differ from their last-synced value, so the extra cost over the unchanged
+// run is that of handling links changed in the project.
+void BM_SyncStatusesTenthChanged(benchmark::State& state) { Run(state, ChangedSide::Item); }
 BENCHMARK(BM_SyncStatusesTenthChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same number of links, changed in the timeline instead: 200 event titles differ.
+void BM_SyncStatusesTenthEventsChanged(benchmark::State& state) { Run(state, ChangedSide::Event); }
+BENCHMARK(BM_SyncStatusesTenthEventsChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The item and the event of 200 links have each got a title of their own, so both differ from the
+// last-synced value and from each other.
+void BM_SyncStatusesTenthConflicting(benchmark::State& state) { Run(state, ChangedSide::Both); }
+BENCHMARK(BM_SyncStatusesTenthConflicting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }
